When a fallback font is wider than the declared one, a step window narrows only its labels. Captions of push buttons, check boxes and radio buttons keep their full width, so they can be clipped inside boxes that cannot grow. Labels whose text contains line breaks have the opposite problem: all their lines are measured as one, so they are squeezed even when every line fits. Captions on these three kinds of button should be narrowed like labels, to the room the style and any icon leave them, and multi-line text should be judged by its widest line.

The declared layout works with fixed boxes. finishLayout() scales geometry and fonts, and then its last loop casts each direct child to QLabel and passes it to narrowToFit(). That function compares the text's horizontalAdvance() with contentsRect().width() and lowers the font's stretch until the text fits or the stretch reaches 50. Any control that is not a QLabel leaves that loop unchanged.

The comment above narrowToFit() gives the reason for narrowing: a fallback family can be about 15 % wider than the declared one, and a box cannot grow without leaving the window or covering its neighbour. Both points apply equally to a button. The step windows are driven by buttons, since their constructors connect controls such as Button1 and Button3 through onClicked(), so a clipped caption there affects the control the user has to press.

The second problem is in the measurement. horizontalAdvance() does not break lines, so it returns the advance of the whole string, whereas QLabel draws plain text with a line feed as separate lines. Take a label with room 80 and two lines of 40 and 60 pixels. The present code gets about 100, even if the line feed itself adds nothing, computes 100 * 80 / 100, and sets the stretch to 80. The wider line needs only 60 pixels, so the label is squeezed for no reason.

I want one narrowing loop for both kinds of control, not a copy for buttons. The loop needs only three things: the widget whose font it changes, the text as it is drawn, and the available width. So narrowToFit() takes a QWidget, a QString and an int, and two small functions, narrowLabel() and narrowCaption(), work out the text and the width for their control. The estimate, the step of at least one per round and the lower limit of 50 stay as they are, because they do not depend on the kind of widget.

For the measurement I add widestLine(), which splits at the line feed and takes the largest horizontalAdvance(). QFontMetrics::size() also breaks lines, but it may round differently from horizontalAdvance(), and single-line labels should get exactly the stretch they get today. With one line, widestLine() is the same call on the same string, so room 100 and width 115 still give a first estimate of 86.

A button's room is not the width of its box. A push button has a frame, while a check box or radio button has an indicator and a gap before its caption. The style knows these sizes, so narrowCaption() fills a QStyleOptionButton with initFrom() and asks subElementRect() for the contents rectangle of the matching kind. A fixed allowance would be shorter, but it would be right for one style and wrong for the next. For a push button with autoDefault() set, I also pass the AutoDefaultButton feature, because a style may reserve extra space for the default indicator.

An icon takes width from the same rectangle. Qt's common style places the caption after the icon with a gap of 4 pixels, a value hardcoded there and not offered as a pixel metric. I therefore subtract iconSize().width() plus a named constant when the button has an icon. A style that draws its buttons entirely by itself might use another gap; the result would then be off by a few pixels at most, which I accept.

Captions also contain mnemonics. In "&Next" the ampersand marks the shortcut and is not drawn, and "&&" draws a single ampersand. Measuring the raw text would overstate the width and narrow captions that fit. withoutMnemonics() drops each marker and keeps the character after it, and a marker at the very end disappears. I apply it only to buttons: a label without a buddy draws its ampersands literally, so the label text continues to be measured as it stands.

As an example, take a push button with a box 75 pixels wide, a style whose contents rectangle leaves 73 of them, and a caption that is drawn 90 pixels wide in the fallback family. At present its font is left alone and 17 pixels do not fit. With the change, the first round gives 100 * 73 / 90, which is 81 in integer arithmetic, and min(99, 81) selects 81. If the font reacts proportionally the caption then measures about 73; if it is still one pixel too wide, another round takes at least one more off the stretch.

Subtracting an icon from a small contents rectangle can produce a negative room. That would be dangerous in the loop: a caption of width zero would be wider than the room, and the estimate would divide by zero. narrowToFit() therefore clamps the room to zero before the loop. After that the loop body runs only when the width is positive, so the clamp also covers what the isEmpty() test did, because an empty text measures zero and is never wider than the room. The wordWrap() test moves into narrowLabel(), since it is a question only for labels.

I limit narrowCaption() to QPushButton, QCheckBox and QRadioButton and return early for anything else derived from QAbstractButton. A tool button, for instance, may show its text under its icon or not at all, so the rectangles used here would not describe it. Returning leaves such a control with its present font, which is safer than narrowing it by a wrong measure.

The order in finishLayout() stays the same. Narrowing must come after scaleGeometry(), because the contents rectangle is derived from the final box, just as a label's width is. The loop there gains a second branch, and its comment now speaks of any text's room. The opening comment, which says that only labels are narrowed last, also has to change. The declaration's comment on finishLayout() promises narrowing for labels only; that promise still holds, and extending it to buttons can be done separately.

What callers can notice is limited to fonts. A button whose caption is too wide gets a smaller stretch and keeps its family, pixel height and geometry; a multi-line label may get a larger stretch than before or none at all. Windows that delay their layout until the first show get the same treatment, because showEvent() probably reaches this code through the same finishLayout().

A test should set a push button caption that is clearly too wide and check that the stretch drops below 100 while the geometry and pixel size stay put. It should also check that a caption which fits only without its ampersand is left alone, and that a label with two short lines in a box wide enough for either keeps its font. A single-line label that is too wide should still come out narrowed. The check box and radio button cases deserve one test each, with boxes where the caption fits the full width but not the part beside the indicator.

@@ -1,9 +1,9 @@
 /*
  * Gives top-level windows a declared layout that is adapted to the real font, and a modal loop of
  * their own. Layout runs in one direction: the window font is set first, its measured text height
- * then scales the children's fonts and boxes, and labels are narrowed last. While ShowModal()
- * runs, mLoop points at a loop on its stack, which closeEvent() uses to end that call before it
- * asks the whole application to end.
+ * then scales the children's fonts and boxes, and label texts and button captions are narrowed
+ * last. While ShowModal() runs, mLoop points at a loop on its stack, which closeEvent() uses to
+ * end that call before it asks the whole application to end.
  */
 #include "common/ui/stepwindow.h"
 
@@ -11,12 +11,19 @@
 #include "common/ui/wizard.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -26,10 +33,22 @@
 constexpr char kFontPixelHeight[] = "fontPixelHeight";
 constexpr int kDeclaredDpi = 96;
 constexpr int kDeclaredTextHeight = 13;
+// Qt's common style hardcodes this gap between a button's icon and its caption.
+constexpr int kIconCaptionGap = 4;
 
 int scaled(int value, int numerator, int denominator) {
     // Rounds to the nearest integer, halves away from zero: 13 at 120 of 96 is 16.25 and gives 16.
     return static_cast<int>(std::lround(static_cast<double>(value) * numerator / denominator));
+}
+
+// The width `text` takes when each of its lines is drawn on a line of its own.
+int widestLine(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 void setPixelHeight(QWidget& widget, int pixels) {
@@ -38,17 +57,27 @@
     widget.setFont(font);
 }
 
-// The declared label boxes fit their texts in the declared families. A
-// fallback family is often wider (DejaVu Sans for Tahoma by about 15 %), and
-// the box cannot grow without leaving the window or covering its neighbour;
-// so the label's font is narrowed just enough, keeping its family, height
-// and box.
-void narrowToFit(QLabel& label) {
-    if (label.wordWrap() || label.text().isEmpty())
-        return;
-    const int room = label.contentsRect().width();
-    QFont font = label.font();
-    int width = QFontMetrics(font).horizontalAdvance(label.text());
+// A button's caption as it is drawn: "&Next" shows "Next" and "&&" shows "&".
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The declared boxes fit their texts in the declared families. A fallback
+// family is often wider (DejaVu Sans for Tahoma by about 15 %), and the box
+// cannot grow without leaving the window or covering its neighbour; so the
+// widget's font is narrowed just enough, keeping its family, height and box.
+// `shown` is the text as drawn, `available` the width the widget has for it.
+void narrowToFit(QWidget& widget, const QString& shown, int available) {
+    // Never negative, so a text wider than the room has a width the estimate can divide by.
+    const int room = std::max(available, 0);
+    QFont font = widget.font();
+    int width = widestLine(shown, font);
     int stretch = 100;
     constexpr int kNarrowest = 50;
     while (width > room && stretch > kNarrowest) {
@@ -56,10 +85,37 @@
         // least one off each round makes the loop end even when the font barely reacts.
         stretch = std::max(kNarrowest, std::min(stretch - 1, stretch * room / width));
         font.setStretch(stretch);
-        width = QFontMetrics(font).horizontalAdvance(label.text());
+        width = widestLine(shown, font);
     }
     if (stretch != 100)
-        label.setFont(font);
+        widget.setFont(font);
+}
+
+void narrowLabel(QLabel& label) {
+    if (!label.wordWrap())
+        narrowToFit(label, label.text(), label.contentsRect().width());
+}
+
+// The style decides how much of a button's box its frame or indicator takes.
+void narrowCaption(QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (const auto* push = qobject_cast<const QPushButton*>(&button)) {
+        if (push->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    } else if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        contents = QStyle::SE_RadioButtonContents;
+    } else {
+        // Any other kind of button places its caption by rules of its own.
+        return;
+    }
+    int room = button.style()->subElementRect(contents, &option, &button).width();
+    if (!button.icon().isNull())
+        room -= button.iconSize().width() + kIconCaptionGap;
+    narrowToFit(button, withoutMnemonics(button.text()), room);
 }
 
 } // namespace
@@ -103,10 +159,13 @@
     }
     if (textHeight != kDeclaredTextHeight)
         scaleGeometry(controls, textHeight);
-    // Must follow the scaling, since the room a label has is its final box width.
-    for (QWidget* control : controls)
+    // Must follow the scaling, since the room a text has comes from its final box.
+    for (QWidget* control : controls) {
         if (auto* label = qobject_cast<QLabel*>(control))
-            narrowToFit(*label);
+            narrowLabel(*label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(control))
+            narrowCaption(*button);
+    }
 }
 
 void StepWindow::scaleGeometry(const QList<QWidget*>& controls, int textHeight) {
